While the reset button is held, the reset check waits for its release with no limit. A stuck button therefore keeps the calling thread there for good, and a power-off request made meanwhile is not acted on until the button is let go. The button also offers only a restart.

Holding reset for three seconds should request the return to the menu, without waiting for the release. A shutdown or other leave request that arrives during the hold should end the wait. A shorter press must still restart when the button is let go.

When no request is pending, the console buttons are enabled and the reset button is down, MSSys_DoResetCheck enters a loop that sleeps one millisecond at a time until OSGetResetButtonState returns zero. Only then does it set s_bRequireReset. The only condition of that loop is the button itself, so the length of the wait is entirely up to whoever holds the button, or to a button that is stuck.

That has two consequences. First, MSSys_PowerCallBack can set s_bRequireShutdown during the wait, because it runs from the power signal, but the loop never looks at the requests. The shutdown stays pending until the button comes up. Second, every press ends in the same request however long it lasts, although the program already has a request for returning to the menu. The home menu code uses it through MSSys_ForceReturnToMenu, while the reset button has no way to reach it.

A limit on the hold addresses both needs. Once the button has been down for kResetHoldMs, which is 3000 milliseconds, the wait sets s_bRequireReturnToMenu and returns at once. I don't want to wait for the release in that case, since a stuck button would then still block the thread. Three seconds is well above a deliberate short press, so ordinary use keeps its meaning. The loop also calls MSSys_IsResetting on each pass and returns when any request has appeared, which covers the power signal.

An alternative is to make the check non-blocking and remember the press between calls. That would let frames go on during the hold, but the request would then be set by a later call than the one that saw the press. Callers differ here: the drive check calls MSSys_DoResetCheck(false), while the screen code calls it with true. Both can rely today on a released press having become a request when the call returns, so I keep the blocking form and only bound it. I also store the flag directly instead of calling MSSys_ForceReturnToMenu, because that function tests s_bConsoleButtonsEnabled again, and the present code tests it only once, before the wait.

Take a button held for 500 milliseconds. The present lines sleep until the release and set s_bRequireReset, and the new lines do the same, since the elapsed time never reaches 3000. Now take a button held for five seconds. The present lines block for the whole five seconds and then request a restart. The new lines set s_bRequireReturnToMenu after about three seconds and leave s_bRequireReset alone. If the power signal arrives one second into that hold, the present code still waits four more seconds, whereas the new code returns on its next pass, after a sleep of nominally one millisecond.

There is a small race at the end of the wait. The power signal may arrive during the last sleep, and the button may be up at the next read. In that case the loop ends normally and s_bRequireReset is set beside s_bRequireShutdown. The present code can produce the same pair, and the part of MSSys_DoResetCheck that leaves the program probably puts the shutdown ahead of the restart. That order should be checked, but this change doesn't alter it. At the limit itself, the button is read before the clock, so a release seen on that pass still counts as a short press.

The time comes from OSGetTime, which is monotonic, and OSTicksToMilliseconds converts the difference. The button is read once before the wait and once per pass, as it is now, so scripted button states are consumed in the same order. After a long hold the button may still be down at the next check, but MSSys_IsResetting is then true, so a new wait doesn't begin.

Tests should pin down three cases. A scripted press that is released after a few reads must request a restart. A button left down must make MSSys_DoResetCheck(false) return with a menu request after about three seconds, which costs that much real time. A power callback fired from another thread during a hold must end the call well before the limit, with the shutdown pending. The opening comment of the source should also mention what the button does, because a press and a hold now differ.

@@ -1,6 +1,6 @@
-// Reset, power and the calls that leave the program in order: the requests, the reset check that fades the
-// screen, asks and tells the shutdown callbacks, stops every engine thread and leaves; the locked-cache count and
-// the reset buffer.
+// Reset, power and the calls that leave the program in order: the requests, the reset button (a press restarts, a
+// long hold returns to the menu), the reset check that fades the screen, asks and tells the shutdown callbacks,
+// stops every engine thread and leaves; the locked-cache count and the reset buffer.
 #include "ZQSys/ZQSys.h"
 
 #include "Platform/OS/OS.h"
@@ -32,6 +32,9 @@
 
 namespace
 {
+// The reset button held for this long asks for the menu instead of a restart.
+constexpr int64_t kResetHoldMs = 3000;
+
 constexpr uint32_t kResetBufferSize = 8192;
 unsigned char s_ResetBuffer[kResetBufferSize];
 // First and last record of the buffer (as offsets; nothing in the program reads the records).
@@ -63,6 +66,29 @@
         s_bRequireReturnToDataManager.store(true);
 }
 
+namespace
+{
+// Called with the reset button down: waits for the button and sets the request it makes. A restart takes effect
+// when the button is let go, the return to the menu as soon as the button has been held for kResetHoldMs. A request
+// that arrives during the hold (the power signal) ends the wait.
+void RequestByResetButton()
+{
+    const OSTime start = OSGetTime();
+    while (OSGetResetButtonState())
+    {
+        if (MSSys_IsResetting())
+            return;
+        if (OSTicksToMilliseconds(OSGetTime() - start) >= kResetHoldMs)
+        {
+            s_bRequireReturnToMenu.store(true);
+            return;
+        }
+        OSSleepTicks(OSMillisecondsToTicks(1));
+    }
+    s_bRequireReset.store(true);
+}
+} // namespace
+
 bool MSSys_IsResetting()
 {
     return s_bRequireReset.load() || s_bRequireReturnToMenu.load() || s_bRequireShutdown.load() ||
@@ -72,12 +98,7 @@
 void MSSys_DoResetCheck(bool render)
 {
     if (!MSSys_IsResetting() && s_bConsoleButtonsEnabled.load() && OSGetResetButtonState())
-    {
-        // The reset takes effect when the button is let go.
-        while (OSGetResetButtonState())
-            OSSleepTicks(OSMillisecondsToTicks(1));
-        s_bRequireReset.store(true);
-    }
+        RequestByResetButton();
     if (!render)
         return;
     ZQASSERTF(tZQThread::IsGraphicsThread(),
